The pause probe lets tests drive the pause from a pipe or a terminal, but its output says nothing about the terminal's line modes. A pause that left the terminal without echo or line input would still print "[fim]" and exit normally.

Please add an optional `show-modes` argument that reports whether canonical input, echo and signal keys are on, just before the pause and after it. With `as-job`, the parent should also report them at each stop and once the job has ended, including after `quit-while-waiting`. Runs without the argument must print exactly what they print today.

The probe exists so that tests can watch the pause from outside, and today they can watch only its text and its exit status. `main` calls `pausa_shell("PAUSE")`, prints "[fim]" and returns 0. Under `as-job`, the parent prints "[stopped %d]" with the signal number at a stop and finally exits with the job's status. None of this mentions the state of the terminal, although that is what a wait for a single key is most likely to disturb.

The pause is declared as showing a prompt and waiting for a key, so it probably switches off canonical input and echo while it waits. The early end is documented as running functions that put the terminal right before the process disappears. Both are promises about state that outlives the wait, and a broken promise would leave the user's shell without echo. With the present lines, `pause_probe as-job quit-while-waiting` exits with status 0 whether or not the modes come back, because `end_early` always ends with status 0.

I want the report in stty's own words, since anyone debugging a terminal already reads them. A terminal in its usual state gives "[modes before icanon echo isig]", and one left in single-key mode gives something like "[modes after -icanon -echo isig]". I include `ISIG` next to `ICANON` and `ECHO` because `as-job` is about stopping the job, and the suspend key only works while that flag is on. Printing the facts is better than printing a verdict such as "restored": a test may start from a terminal that already has echo off, and it can then compare the two lines itself.

The probe can report "before" and "after" around the call to `pausa_shell`, but that is not enough for `quit-while-waiting`. There the other thread calls `end_early` and the process never reaches the line after the pause. Printing from that thread first would only show the modes ahead of the clean-up, and it would use stdio, whose locks the early end is meant to avoid. The parent in `run_as_job` is the right observer: it outlives the job and regains control from `waitpid` after any clean-up has run. Reading the modes with `tcgetattr` does not stop a background process, so the parent can do it while the job holds the terminal.

The order at a stop matters. A test probably waits for "[stopped 20]" after a suspend key on Linux and then sends SIGCONT. If the parent printed that line first and read the modes second, the resumed job could change the terminal in between and the report would be a matter of luck. So the parent prints "[modes stopped ...]" first and "[stopped 20]" after it, when the modes have already been read from a job that is still stopped.

The parent also has to know that the option was given. At present `main` checks for `as-job` first and calls `run_as_job`, which never returns, so the loop over the arguments is reached only in the probe proper. I move the loop ahead of that check and pass the result as a second parameter. This is safe because the loop only sets flags and ignores words it does not know, `as-job` among them. `argv` is still rewritten just before the call, so the job receives `show-modes` with its other arguments and prints its own two lines.

Standard input may be a pipe, and then `tcgetattr` fails. The probe should not treat that as an error, since driving it from a pipe is one of its stated uses. `pause_probe show-modes` on a pipe prints "[modes before none]", then the pause's own output, then "[modes after none]" and "[fim]". Today the same command ignores the unknown word and prints only the pause's output and "[fim]".

Each report flushes `stdout` itself. The "before" line therefore leaves the buffer before the wait begins, and the parent's lines appear as soon as they are true. Without the option no report runs, so the existing output and its flushing stay as they are.

A test on a terminal should pin down that the "before" and "after" lines carry the same words when a key ends the pause. A second one should run `as-job quit-while-waiting show-modes` and expect the words in "[modes ended ...]" to match those in "[modes before ...]", with exit status 0. For a stop, I would fix only that the modes line precedes "[stopped 20]"; which modes hold at that moment depends on how the pause handles the signal, and that still has to be checked.

@@ -1,6 +1,11 @@
 // A small program around the pause, so tests can drive it from a pipe or a terminal.
-//   pause_probe [token] [quit-while-waiting]
-//   pause_probe as-job [token] [quit-while-waiting]
+//   pause_probe [token] [quit-while-waiting] [show-modes]
+//   pause_probe as-job [token] [quit-while-waiting] [show-modes]
+// "show-modes" prints the terminal's line modes in stty's words just before the pause
+// ("[modes before icanon echo isig]") and after it ("[modes after ...]"): a mode that is off has
+// a "-" in front, and an input that is no terminal gives "none". With "as-job" (below) the
+// parent prints them too: at each stop ("[modes stopped ...]", ahead of "[stopped SIG]") and once
+// the job has ended ("[modes ended ...]"), the only view of them after a quit while waiting.
 // "token" reads one console token first; "quit-while-waiting" ends the process from
 // another thread while the pause waits, as a closed graphics window does. "as-job" runs the
 // probe as the foreground job of a small job-control parent on the terminal, which (unlike a
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +27,20 @@
 
 namespace {
 
-[[noreturn]] void run_as_job(char** argv) {
+// One line with the modes a wait for a key may change, as they are now.
+void print_modes(const char* when) {
+    termios t;
+    if (tcgetattr(STDIN_FILENO, &t) == 0) {
+        const auto sign = [&t](tcflag_t flag) { return (t.c_lflag & flag) != 0 ? "" : "-"; };
+        std::printf("[modes %s %sicanon %secho %sisig]\n", when, sign(ICANON), sign(ECHO),
+                    sign(ISIG));
+    } else {
+        std::printf("[modes %s none]\n", when);
+    }
+    std::fflush(stdout);
+}
+
+[[noreturn]] void run_as_job(char** argv, bool modes) {
     int sync[2];
     if (pipe(sync) != 0) std::exit(125);
     const pid_t job = fork();
@@ -42,10 +61,13 @@
         int st = 0;
         if (waitpid(job, &st, WUNTRACED) != job) std::exit(125);
         if (WIFSTOPPED(st)) {
+            // Before the stop is announced: whoever reads that line may continue the job at once.
+            if (modes) print_modes("stopped");
             std::printf("[stopped %d]\n", WSTOPSIG(st));
             std::fflush(stdout);
             continue;
         }
+        if (modes) print_modes("ended");
         std::exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     }
 }
@@ -53,14 +75,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "as-job") == 0) {
-        argv[1] = argv[0]; // the job is the probe with the remaining arguments
-        run_as_job(argv + 1);
-    }
-    bool token = false, quit = false;
+    bool token = false, quit = false, modes = false;
     for (int i = 1; i < argc; ++i) {
         token |= std::strcmp(argv[i], "token") == 0;
         quit |= std::strcmp(argv[i], "quit-while-waiting") == 0;
+        modes |= std::strcmp(argv[i], "show-modes") == 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "as-job") == 0) {
+        argv[1] = argv[0]; // the job is the probe with the remaining arguments
+        run_as_job(argv + 1, modes);
     }
     if (token) {
         char resp[5];
@@ -72,7 +95,9 @@
             end_early();
         }).detach();
     }
+    if (modes) print_modes("before");
     pausa_shell("PAUSE");
+    if (modes) print_modes("after");
     std::printf("[fim]\n");
     return 0;
 }
